The sync worker promises more than its tests pin down. Synchronisations are meant to take turns, so that two of them never contend for the database's write lock. A worker that is destroyed is meant to drop the outcomes it has not handed over. The tests should cover both promises. A sign-in, an update and a visitor download that are asked for while the worker is busy must wait, then finish in order with their products stored. Outcomes still pending when a worker is destroyed must not be reported. A regression in either would otherwise pass unnoticed.

The comment above TestSyncWorker lists what the class checks: replies are merged on the worker, the completion comes back to the interface thread after the commit, and a worker that goes away in the middle of a merge leaves the database as it was. All three describe one run on its own. The comment does not mention a second run that is asked for while the first is still busy.

SyncWorker itself promises more than that. It says that runs never overlap, so that two synchronisations never contend for the database's write lock, and that outcomes not yet handed over are dropped when the worker is destroyed. If its pool were allowed a second thread, a test that starts one flow on an idle worker would probably still pass. The fault would then appear in the client as an occasional locked database, which is hard to trace back to its cause.

To test the waiting, I need the worker to be busy for as long as the test chooses. Starting two flows and hoping that their replies arrive together is the obvious way, but it depends on network timing. Two updates at once bring a second problem, because UpdateDB speaks of replies that are dropped, so one of the two might never merge anything. A plain run that holds the worker until the test releases it is more predictable, and SyncWorker::run is public for exactly this kind of call.

So I add a small struct, Hold, with three atomic flags: started, released and ended. A helper, occupy, puts a run on a given worker. That run sets started, yields until released is set, and then sets ended. The flags are atomic because the worker's thread and the interface thread both touch them. The helper's completion is an ordinary callback, so a test can also record when the outcome of the holding run is handed over.

The holding loop needs a second way out. If a check fails while the worker is held, the test function returns and the fixture destroys its worker, which waits for the running work. A loop that looked only at released would then hang the test program instead of reporting the failure. The loop therefore also ends when worker.stopping() is true. For the same reason the Hold and the other variables that the lambdas capture are declared before the FlowFixture, so they outlive its worker.

The new case waitsForTheRunBefore uses the same three rows as the other flow cases. It occupies the worker, waits until the holding run has started, and then starts the flow. The gate counts the steps and notes whether any of them happens while hold.ended is still false. Once the hold is released, two outcomes must arrive, the holding run's first and the flow's second, and the local product count must equal the server's.

Between starting the flow and releasing the hold, the test runs the event loop for 300 milliseconds. This gives the reply time to arrive and the merge time to queue up. A fixed wait is usually a poor tool, but here it cannot cause a false failure: with a correct worker, zero steps and an empty outcome list hold however long or short the wait is. A reply slower than 300 milliseconds would only make the check weaker. Counting requests on the server would not be better, since a received request says nothing about whether its reply has come back.

Take the row "visitor". With a worker that keeps its promise, steps is 0 and outcomes is empty after the wait, and after the release outcomes becomes "before", "visitor". With a worker that used two threads, the merge would run during the wait, assuming the reply arrives in time. Then steps would be above 0, and the comparison with 0 would fail. The existing cases leave the worker free for the flow under test, so they probably could not tell these two workers apart.

A failed flow should be readable in the test output as well. The completion adds the flow's name when it succeeds and "failed" when it does not, so one comparison of the list checks both success and order. A sign-in that fails would show "before", "failed" against the expected "before", "sign-in". For the update this comparison says little about the merge, because UpdateDB reports true whatever happens. That is why the product count at the end matters: the server has a product that was added after the member signed in, and the counts agree only if the update merged it.

The second promise gets its own case, dropsOutcomesOfADestroyedWorker, with no server and no database. Three runs go onto a local SyncWorker. The first is released in advance and finishes, the second is held, and the third waits behind it. Once running.started is true, the first run must have ended, because runs do not overlap. When the worker is destroyed at that point, none of the three outcomes has been handed over, so reports must still be 0 after processEvents.

That case must not use waitUntil while it waits for the second run. waitUntil runs the event loop, which could deliver the first run's outcome and so spoil the situation the case is meant to create. I yield in a plain loop instead and bound it with a QDeadlineTimer of 30000 milliseconds, so a worker that never reaches the second run gives a failed check rather than an endless loop. I make no claim about whether the third run's work ever starts, since the worker's description leaves that open. The case checks only that its outcome is not reported.

The new flow case needs the same preparation as two existing cases: a member signed in first when the flow is the update, and then a product with merchant_item_id 990001 added on the server. A third copy of those lines would be a poor start, so I move them into a helper, prepare, which returns false when either part fails. Both existing cases check its result with QVERIFY, so neither condition is lost. The order matters and stays as it is, because the product has to be new to an installation that has already signed in.

The two copies differ in one field: the product in listsKeptAfterTheOutcome has no author, while the one in mergesOffTheInterfaceThread has one. The shared helper keeps the author, so the first of these cases now receives a slightly fuller record. That case is about when the list of mass discounts is kept, so the author should make no difference to it. The price, the title and the merchant are the same in both.

The comment above the class has to grow with the cases, since it serves as the summary of what is checked here. I add that runs take turns in the order they were asked for and that a worker that goes away drops what it has not handed over. Nothing outside the tests changes. The new checks follow from what SyncWorker and the three flows already promise, so they should pass with the program as it stands.

@@ -4,13 +4,16 @@
 #include "TableSnapshot.h"
 #include "UpdateDB.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
 
 // Replies are parsed and merged on the worker, never on the interface thread; the
 // completion comes back to the interface thread once the merge has committed; a worker
-// that goes away in the middle of a merge leaves the database as it was.
+// that goes away in the middle of a merge leaves the database as it was. Runs take turns
+// in the order they were asked for, and a worker that goes away drops the outcomes it has
+// not handed over.
 class TestSyncWorker : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,38 @@
         }
     }
 
+    // A run that keeps the worker busy until the test releases it.
+    struct Hold {
+        std::atomic_bool started{false};
+        std::atomic_bool released{false};
+        std::atomic_bool ended{false};
+    };
+    // It also ends when the worker goes away, so a failed check never leaves it waiting.
+    static void occupy(SyncWorker& worker, Hold& hold, std::function<void()> done) {
+        SyncWorker::run<bool>(
+            &worker,
+            [&worker, &hold] {
+                hold.started = true;
+                while (!hold.released && !worker.stopping())
+                    QThread::yieldCurrentThread();
+                hold.ended = true;
+                return true;
+            },
+            [done = std::move(done)](const bool&) { done(); });
+    }
+
+    // Gives the flow something to bring: a product new on the server, added for the update
+    // after the member has signed in.
+    static bool prepare(FlowFixture& f, const QString& flow) {
+        if (flow == s("update") && !f.signIn(f.server.member(0), true).success)
+            return false;
+        return f.server.upsert(s("products"), {{s("merchant_item_id"), 990001},
+                                               {s("title"), s("Под игото")},
+                                               {s("author"), s("Иван Вазов")},
+                                               {s("price"), 22.0},
+                                               {s("merchant_id"), 1}});
+    }
+
     static void flows() {
         QTest::addColumn<QString>("flow");
         QTest::newRow("sign-in") << s("sign-in");
@@ -45,13 +80,7 @@
         QFETCH(QString, flow);
         FlowFixture f;
         QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
-        if (flow == s("update"))
-            QVERIFY(f.signIn(f.server.member(0), true).success);
-        QVERIFY(f.server.upsert(s("products"), {{s("merchant_item_id"), 990001},
-                                                {s("title"), s("Под игото")},
-                                                {s("author"), s("Иван Вазов")},
-                                                {s("price"), 22.0},
-                                                {s("merchant_id"), 1}}));
+        QVERIFY(prepare(f, flow));
 
         QThread* const interface = QThread::currentThread();
         std::atomic<QThread*> merging{nullptr};
@@ -91,12 +120,7 @@
         QFETCH(QString, flow);
         FlowFixture f;
         QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
-        if (flow == s("update"))
-            QVERIFY(f.signIn(f.server.member(0), true).success);
-        QVERIFY(f.server.upsert(s("products"), {{s("merchant_item_id"), 990001},
-                                                {s("title"), s("Под игото")},
-                                                {s("price"), 22.0},
-                                                {s("merchant_id"), 1}}));
+        QVERIFY(prepare(f, flow));
         const auto keptMassList = [&f] {
             if (f.db.count(s("sqlite_master WHERE name = 'kept_discount_lists'")) != 1)
                 return qint64(0);
@@ -114,6 +138,44 @@
         QVERIFY(waitUntil([&] { return keptMassList() == 1; }));
     }
 
+    // A flow asked for while the worker is busy merges nothing until the run before it has
+    // ended; the outcomes come in the order of the runs.
+    void waitsForTheRunBefore_data() { flows(); }
+    void waitsForTheRunBefore() {
+        QFETCH(QString, flow);
+        // Declared before the fixture: its worker may use them until it is gone.
+        Hold hold;
+        std::atomic_int steps{0};
+        std::atomic_bool overlapped{false};
+        QStringList outcomes;
+        FlowFixture f;
+        QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+        QVERIFY(prepare(f, flow));
+
+        occupy(f.worker, hold, [&outcomes] { outcomes << s("before"); });
+        QVERIFY(waitUntil([&hold] { return hold.started.load(); }));
+        start(
+            f, flow,
+            [&hold, &steps, &overlapped](int) {
+                ++steps;
+                if (!hold.ended)
+                    overlapped = true;
+                return true;
+            },
+            [&outcomes, flow](bool ok) { outcomes << (ok ? flow : s("failed")); });
+        // Time for the reply to arrive; a slower one only makes the next two checks weaker.
+        QTest::qWait(300);
+        QCOMPARE(steps.load(), 0);
+        QVERIFY(outcomes.isEmpty());
+
+        hold.released = true;
+        QVERIFY(waitUntil([&outcomes] { return outcomes.size() >= 2; }));
+        QCOMPARE(outcomes, (QStringList{s("before"), flow}));
+        QVERIFY(steps.load() > 0);
+        QVERIFY(!overlapped.load());
+        QCOMPARE(f.db.count(s("products")), qint64(f.serverRecords(s("products")).size()));
+    }
+
     // The client quits while a merge runs: the merge stops at its next step, nothing of it
     // is kept, its completion never runs, and the next sign-in starts from a sound file.
     void stopsInTheMiddleOfAMerge_data() { flows(); }
@@ -163,6 +225,31 @@
         QVERIFY(f.signIn(f.server.member(0), flow != s("update")).success);
         QVERIFY(f.db.count(s("products")) > 0);
     }
+
+    // A worker destroyed with one run finished, one running and one waiting reports none.
+    void dropsOutcomesOfADestroyedWorker() {
+        Hold finished;
+        Hold running;
+        Hold waiting;
+        int reports = 0;
+        const auto report = [&reports] { ++reports; };
+        {
+            SyncWorker worker;
+            finished.released = true;
+            occupy(worker, finished, report);
+            occupy(worker, running, report);
+            occupy(worker, waiting, report);
+            // Not waitUntil: the event loop would hand over the finished run's outcome.
+            const QDeadlineTimer deadline(30000);
+            while (!running.started && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            QVERIFY(running.started.load());
+            QVERIFY(finished.ended.load());
+        }
+        QVERIFY(running.ended.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncWorker)
